The virtual loopback device can simulate an underrun, an overrun, a lost device and a dead measurement channel, but only when code fills in its settings. Someone running the program without a card cannot see how the screens cope with these faults, and a simulated glitch strikes only once per stream. Let the environment variable KELVANORA_VIRTUAL_FAULTS name them, for example "underrun@48000/96000,dead@240000", in frames from the stream's start, with an optional repeat interval for underruns and overruns. A fault already set in code takes precedence, items that cannot be read are skipped, and without the variable nothing changes.

The virtual device already knows four faults. `InjectFaults` reports an underrun, an overrun or a lost device when the fault's frame falls into the current block, and `Block` replaces the measured value by zero once the dead channel's frame is reached. The frames come from `faults_`, which is a full copy of the `VirtualDutSettings` passed to the constructor. Those settings are therefore the only source of faults here, and only code can fill them in.

That suits a test, but not a person who wants to watch the program handle a glitch. The simulated device itself can already be chosen at start-up through `KELVANORA_VIRTUAL_DUT`, so a user without a card knows the pattern. A second variable for the faults fits beside it, and it needs no new screen and no new field in the shared settings.

The second gap is in `Hits`. It tests one frame against one block, with `at >= first && at < first + int64_t(kBlockFrames)`, so a fault can strike in one block of the stream and no more. Cards that glitch usually do it again and again, and a screen showing a count of underruns is better exercised by a count that keeps growing. An interval for underruns and overruns covers that.

I put the rule for striking into a small struct, `FaultPoint`, with the frame `at` and the interval `every`. Its `Hits` takes the first frame of the block. A `FaultPlan` holds four of these points and replaces the settings copy in `faults_`. The alternative is to keep the settings copy and add two loose interval members next to it, but then each fault is spread over two places. The plan also drops a copy that carries whole FIR arrays only for the sake of four integers.

The interval has to work without walking through the strikes. For a block that starts after `at`, I take the remainder of `first - at` divided by `every`. A remainder of zero means that a strike falls on the block's first frame. Otherwise the next strike is `every` minus the remainder frames further on, and it belongs to this block when that distance is below `kBlockFrames`. Nothing is ever added to `at`, so a very large frame number cannot overflow.

Take a setting of `underrunAtFrame` = 1000 and blocks of 256 frames. Under the present lines, the block starting at 768 hits, because 1000 lies between 768 and 1023, and no later block does. Under the new lines the settings give a point with `every` = 0, so the same comparison decides and again only the block at 768 hits. Code that sets its faults through the settings gets the same blocks as before.

Now take the variable set to "underrun@1000/48000" with no underrun in the settings. Today it has no effect, and `underrunAtFrame` stays at -1. With the plan, the block at 768 strikes first, and the second strike is due at frame 49000. The block starting at 48896 has a remainder of 47896, which leaves 104 frames to the strike, so it hits. The block before it, at 48640, is 360 frames away and does not, and the block at 49152 has already passed it.

An interval shorter than a block could mean several strikes within one block. `InjectFaults` asks each point once per block, so at most one underrun and one overrun are reported per block. I think that is right: the device moves whole blocks, and a finer count would suggest a precision that the simulation does not have. The comment on `Hits` says so.

The item syntax is a name, an at sign and a frame, with a slash and an interval where the fault can repeat. The interval makes no sense for a lost device, which is gone after the first strike, nor for a dead channel, which stays dead from its frame on. An item such as "lost@48000/100" is therefore skipped rather than half understood. The same goes for an unknown name, a missing at sign, a negative frame or an interval of zero. The other items in the list still count, because each one is parsed on its own.

Precedence needs one clear rule. If the settings already carry a fault, the environment leaves it alone, interval included. Otherwise a variable left over in somebody's shell could move a fault that code has placed deliberately. The check is simply whether the point's `at` is already 0 or more. It also settles a name listed twice: the first readable item wins. The variable can still add a kind of fault that the settings leave at -1, which is exactly its purpose.

I read the variable in the constructor, through the initialiser of `faults_`, and not in the clock thread. Each device clock then has a fixed plan before its first block, and the block loop does no parsing or environment access. The functions of the audio layer belong to the user-interface thread, so `std::getenv` is probably called there, away from the clock. Reading it per clock rather than once per run also lets a test set the variable between two streams.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `atoi` or `strtoll` would quietly accept "48000x" or treat an empty text as zero, and a fault at frame 0 is a valid request that should not come from a typing error. Frames stay the unit, as in the settings, so the rate of the stream does not enter the parsing. The cost is that a user has to multiply seconds by the rate.

The dead channel keeps its per-sample comparison in `Block`, since it is a threshold and not a strike. Only the name of the value changes, from `deadChannelFromFrame` to `dead.at`. With "dead@300", the block starting at 256 carries measured values for its first 44 frames and zeros from there on. The `flowing` condition stays, so the frame is still counted from the stream's first frame.

A test should open the virtual device with fast pacing and pin down a few things. With the variable unset, an underrun from the settings is counted once. With "underrun@1000/48000", the count should reach two after the block that holds frame 49000. A fault in the settings should win over the same fault in the variable, and a list with one misspelt item should still apply the others. Such a test has to clear the variable afterwards, because the next clock would read it again.

@@ -7,8 +7,11 @@
 // processor in place of polynomial and FIR.
 // A test may put a line-in source in place of the loop-back and tap what is
 // played. Everything the block loop needs is allocated when the clock starts.
+// The environment variable KELVANORA_VIRTUAL_FAULTS adds faults to those of
+// the settings (see PlanFaults).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/host.h"
@@ -31,6 +36,82 @@
 constexpr uint32_t kBlockFrames = 256;
 // Taps from which the device filters by fast convolution (PartitionedFir).
 constexpr uint32_t kFastFirTaps = 2 * kBlockFrames;
+
+constexpr const char* kVirtualFaultsVariable = "KELVANORA_VIRTUAL_FAULTS";
+
+// One injected fault: the stream's frame it strikes at (-1: never) and the
+// frames from one strike to the next (0: it strikes once).
+struct FaultPoint {
+  int64_t at = -1;
+  int64_t every = 0;
+
+  // True when the fault strikes in the block starting at `first`; several
+  // strikes within one block count as one.
+  bool Hits(int64_t first) const {
+    if (at < 0) return false;
+    if (at >= first) return at < first + int64_t(kBlockFrames);
+    if (every <= 0) return false;
+    const int64_t past = (first - at) % every;  // frames since the last strike
+    return past == 0 || every - past < int64_t(kBlockFrames);
+  }
+};
+
+struct FaultPlan {
+  FaultPoint underrun;
+  FaultPoint overrun;
+  FaultPoint lost;
+  FaultPoint dead;  // the measurement channel, from its frame on
+};
+
+// Reads a number of frames, 0 or more, that takes up the whole text.
+bool ParseFrames(std::string_view text, int64_t* frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *frames);
+  return error == std::errc() && stop == end && *frames >= 0;
+}
+
+// Adds one item, "name@frame" or "name@frame/interval", to the plan. An item
+// that cannot be read, or whose fault the plan already has, changes nothing.
+void AddFault(std::string_view item, FaultPlan* plan) {
+  const size_t sign = item.find('@');
+  if (sign == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, sign);
+  std::string_view at = item.substr(sign + 1);
+  FaultPoint* point = name == "underrun"  ? &plan->underrun
+                      : name == "overrun" ? &plan->overrun
+                      : name == "lost"    ? &plan->lost
+                      : name == "dead"    ? &plan->dead
+                                          : nullptr;
+  if (!point || point->at >= 0) return;
+  FaultPoint read;
+  const size_t slash = at.find('/');
+  if (slash != std::string_view::npos) {
+    // A lost device and a dead channel stay so: only the others repeat.
+    if (point == &plan->lost || point == &plan->dead) return;
+    if (!ParseFrames(at.substr(slash + 1), &read.every) || read.every == 0) return;
+    at = at.substr(0, slash);
+  }
+  if (ParseFrames(at, &read.at)) *point = read;
+}
+
+// The faults of the settings, and for those the settings leave out the ones of
+// the environment variable: items separated by commas, for example
+// "underrun@48000/96000,dead@240000".
+FaultPlan PlanFaults(const VirtualDutSettings& settings) {
+  FaultPlan plan;
+  plan.underrun.at = settings.underrunAtFrame;
+  plan.overrun.at = settings.overrunAtFrame;
+  plan.lost.at = settings.lostAtFrame;
+  plan.dead.at = settings.deadChannelFromFrame;
+  const char* list = std::getenv(kVirtualFaultsVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    AddFault(rest.substr(0, comma), &plan);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return plan;
+}
 
 double DecodeChannel0(const unsigned char* frame, const WaveFormat& f) {
   switch (f.bitsPerSample) {
@@ -276,7 +357,7 @@
                  VirtualDutProcessor processor, VirtualPacing pacing)
       : engine_(engine),
         dut_(settings, std::move(processor), engine.rate()),
-        faults_(settings),
+        faults_(PlanFaults(settings)),
         pacing_(pacing),
         left_(settings.leftChannel),
         lineIn_(settings.lineIn) {
@@ -370,17 +451,11 @@
     }
   }
 
-  // True when the fault's frame falls into the block starting at `first`.
-  static bool Hits(int64_t at, int64_t first) {
-    return at >= 0 && at >= first && at < first + int64_t(kBlockFrames);
-  }
-
   // The injected faults of the block that starts at frame `frames_`.
   void InjectFaults() {
-    if (Hits(faults_.underrunAtFrame, frames_) && engine_.dir(kOut).open)
-      engine_.NoteUnderrun(kOut);
-    if (Hits(faults_.overrunAtFrame, frames_) && engine_.dir(kIn).open) engine_.NoteOverrun(kIn);
-    if (Hits(faults_.lostAtFrame, frames_)) {
+    if (faults_.underrun.Hits(frames_) && engine_.dir(kOut).open) engine_.NoteUnderrun(kOut);
+    if (faults_.overrun.Hits(frames_) && engine_.dir(kIn).open) engine_.NoteOverrun(kIn);
+    if (faults_.lost.Hits(frames_)) {
       lost_ = true;
       engine_.NoteLost();
     }
@@ -428,8 +503,8 @@
                           : left_ == VirtualLeftChannel::Device ? measured
                                                                 : 0.0;
       EncodeSample(frame, left, in.format);
-      const bool dead = faults_.deadChannelFromFrame >= 0 && flowing &&
-                        frames_ + int64_t(i) >= faults_.deadChannelFromFrame;
+      const bool dead =
+          faults_.dead.at >= 0 && flowing && frames_ + int64_t(i) >= faults_.dead.at;
       if (in.format.channels > 1) EncodeSample(frame + width, dead ? 0.0 : measured, in.format);
     }
     if (in.open && lineIn_ && in.started && in.begun) lineInFrame_ += kBlockFrames;
@@ -466,7 +541,7 @@
   Engine& engine_;
   Dut dut_;
   std::optional<Dut> referencePath_;  // the reference path's taps, when it has its own
-  VirtualDutSettings faults_;
+  FaultPlan faults_;  // of the settings and the environment
   VirtualPacing pacing_;
   VirtualLeftChannel left_;
   std::shared_ptr<const std::vector<double>> lineIn_;
